A push button drawn in less room than `button_size` asks for, for example at a fixed size with a long translated label, uses its space badly. The label is shortened while wide margins stay empty on both sides. An icon-only button narrower than 28 units draws its icon off centre and can push it past the right edge. Beside an icon, the label can shrink to a bare "…" that tells the user nothing. Tight buttons should keep as much of the label as fits, stay centred and keep their icon inside. Buttons with enough room must look as they do now.

`button_size` works out the width that shows everything: 12 units of padding on each side, a 16 unit icon, a 6 unit gap and the measured label. `draw_button` then receives a `rect` that need not have that width. `build_layout` uses `fixed_size_` when one is set, so a button can be given less room than its content wants. Translated labels make this likely, because the file explorer takes several of its labels from its translation tables.

The first fault is in how the present drawing code computes `available`. It subtracts `2 * kPadX`, a full 24 units, before it calls `elide_end`. A few lines later the start position is clamped to `kPadX * 0.5f`, with a comment saying that the group never starts closer than half the padding. The two rules disagree: the clamp permits 6 units of padding, but the label is shortened as soon as 12 are no longer free.

Take a button 60 units wide with no icon and a label that measures 40. Today `available` is 36, so the label is shortened although 40 units would sit comfortably inside 60. If the room beside the label is computed with 6 units per side, `available` becomes 48, the label stays whole, and centring starts it 10 units from the left edge. With an icon, a width of 80 and the same label, the room today is 34, which again shortens the text. The new room is 46, the group measures 62, and it starts at 9.

The second fault is the clamp itself. For an icon alone, `(rect.width() - content_width) / 2` falls below 6 once the rect is narrower than 28, and from there the clamp pushes the icon to the right. At a width of 20 the icon runs from 6 to 22, which is 2 units past the button's own edge. Without the clamp it runs from 2 to 18, which is centred and inside.

The third fault appears between those two. With an icon, a width of 48 and a long label, `available` is 2 today. `elide_end` then probably returns a bare "…", since the text header documents that result for its sibling `elide_middle`. If the "…" measures 11, the group is 33 wide and the icon sits at 7.5 with a meaningless ellipsis beside it. The icon alone in the middle, at 16, reads better and looks deliberate.

I considered only lowering the padding in the `available` expression. That would fix the first case, but it would leave the off-centre icon and the lone ellipsis. The three faults come from one missing step: deciding what the button shows at a given size. I therefore put that decision in `fit_content`, which returns a small `ButtonContent` with the icon size, the label text and their offsets from the left edge. `draw_button` then only paints what it is told.

The order in which things are given up matters. Padding goes first and needs no explicit step, because the group is always centred and simply gets closer to the edges until 6 units remain. Next the label is shortened at its end. If only "…" is left and there is an icon, the label is dropped. Without an icon the "…" stays, because an empty button would be worse, unless it is wider than the whole button.

The icon needs a rule for very small rects, since centring alone does not help when the rect is smaller than the icon. `fit_icon_size` takes the shorter side minus 2 units on each side and clamps the result between 0 and 16. The icon therefore has its full size in every rect of at least 20 by 20. In a rect 16 wide and 32 high it becomes 12 units and runs from 2 to 14, where today it runs from 6 to 22. Height counts as well, because the present code centres a fixed 16 unit box vertically however low the rect is.

At a shorter side of 4 or less the icon size is 0 and no icon is drawn. An icon size of 0 also stands for a look without an icon, so the gap rule and the label position need no separate flag. I keep the stroke width at `1.6f` for shrunken icons, because such sizes are rare and a thinner line would be harder to see.

Roomy buttons must not move. With an icon, a label measuring 40.3 and the 87 units that `button_size` gives, the group is 62.3 wide and starts at 12.35 both today and afterwards. In general, when the label fits with 12 units per side it also fits with 6, and the centring formula is the same one. There is a small gain here too: a rect that comes out a fraction narrower than requested through float rounding no longer risks shortening a label that was measured to fit.

Sizing and drawing each add up the icon, the gap and the label on their own today. I give them one helper, `group_width`, so that the requested width and the drawn group follow the same rule. It takes the label itself and not just its width, because the gap depends on whether there is a label, as it does now. `button_size` still rounds the measured label up with `std::ceil` and still returns the same widths: 87 for the example above, and 40 for an icon alone with a control height of 28.

Callers need no change. The signatures stay the same, and owners that pass rects derived from `button_size` keep their picture. What a caller can notice is confined to rects smaller than that: more label text, a centred icon, a smaller icon in tiny rects, and no bare "…" next to an icon. Dropping the text from the picture does not change `look.label`, since `fit_content` works on its own copy. I also include `<algorithm>` directly, because the new code relies on `std::clamp` alongside `std::min` and `std::max`.

A test should draw onto a recording canvas and use widths derived from `TextRenderer::measure`, so that it does not depend on font details. It should pin that a label with 6 to 12 units free on each side is drawn unshortened, that an icon alone in a rect 20 wide is centred, and that an icon in a rect 16 wide stays inside it. It should also pin that an icon with a long label in a tight rect draws no text when only "…" would remain, that the same label without an icon still shows "…", and that a rect of exactly `button_size` gives the same positions as today.

@@ -1,12 +1,16 @@
 /*
  * Sizes, draws and drives a push button. button_size and draw_button work only from a ButtonLook
- * and the theme. Button keeps its own ButtonLook, which its setters and its pointer and key
- * handlers change, each calling mark_dirty only on a real change. Clicks, Enter or Space,
- * accessibility presses and control invocations all end in activate. It refuses when disabled,
- * raises a flag that take_activated reads once, and calls on_activate_.
+ * and the theme. button_size asks for the room that shows everything, and draw_button fits the
+ * content into whatever rect it gets: the padding narrows first, then the label is shortened, and
+ * beside an icon it is dropped once only "…" would be left. Button keeps its own ButtonLook, which
+ * its setters and its pointer and key handlers change, each calling mark_dirty only on a real
+ * change. Clicks, Enter or Space, accessibility presses and control invocations all end in
+ * activate. It refuses when disabled, raises a flag that take_activated reads once, and calls
+ * on_activate_.
  */
 #include "vask_ui/widgets/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -15,9 +19,15 @@
 namespace vask_ui {
 namespace {
 
+// The padding button_size asks for, and the least a label keeps before it is shortened.
 constexpr float kPadX = 12;
+constexpr float kMinPadX = 6;
 constexpr float kIconSize = 16;
 constexpr float kIconGap = 6;
+// Kept free on every side of the icon, so it clears the button's edge in very small rects.
+constexpr float kIconInset = 2;
+// What elide_end leaves when not even one character fits.
+constexpr const char* kEllipsis = "…";
 
 // Filled styles, Accent and Destructive, get Semibold. Sizing and drawing share this so the
 // measured text and the drawn text match.
@@ -26,23 +36,79 @@
   return {theme.font_size, filled ? FontWeight::Semibold : FontWeight::Medium};
 }
 
+// What a button shows in the room it has. The x positions count from the button's left edge; an
+// icon size of 0 means no icon, and an empty label means no text.
+struct ButtonContent {
+  float icon_size = 0;
+  float icon_x = 0;
+  std::string label;
+  float label_width = 0;
+  float label_x = 0;
+};
+
+// The width of the icon and the label side by side. The gap counts only when both are there.
+float group_width(float icon_size, const std::string& label, float label_width) {
+  float gap = icon_size > 0 && !label.empty() ? kIconGap : 0;
+  return icon_size + gap + label_width;
+}
+
+// Full size in any room of at least 20 x 20. Below that the shorter side decides: 16 x 32 gives
+// an icon of 12, and a side of 4 or less gives none.
+float fit_icon_size(const ButtonLook& look, Size room) {
+  if (!look.icon) return 0;
+  float side = std::min(room.width, room.height) - 2 * kIconInset;
+  return std::clamp(side, 0.0f, kIconSize);
+}
+
+// Chooses what to show in `room` and centres it as one group. Centring alone narrows the padding
+// from kPadX to kMinPadX; only then is the label shortened.
+ButtonContent fit_content(const ButtonLook& look, const TextStyle& style, Size room) {
+  ButtonContent content;
+  content.icon_size = fit_icon_size(look, room);
+  bool has_icon = content.icon_size > 0;
+  if (!look.label.empty()) {
+    TextRenderer& text = TextRenderer::shared();
+    // This can go negative in a narrow room, hence the clamp to zero before eliding.
+    float available = room.width - 2 * kMinPadX - (has_icon ? content.icon_size + kIconGap : 0);
+    content.label = look.label;
+    content.label_width = text.measure(content.label, style).width;
+    if (content.label_width > available) {
+      content.label = elide_end(look.label, style, std::max(0.0f, available));
+      content.label_width = text.measure(content.label, style).width;
+      // A lone "…" says nothing beside an icon, so the icon then stands alone. Without an icon
+      // it is better than an empty button, as long as the button is wide enough for it.
+      bool drop = has_icon ? content.label == kEllipsis : content.label_width > room.width;
+      if (drop) {
+        content.label.clear();
+        content.label_width = 0;
+      }
+    }
+  }
+  float x = (room.width - group_width(content.icon_size, content.label, content.label_width)) / 2;
+  content.icon_x = x;
+  content.label_x = has_icon ? x + content.icon_size + kIconGap : x;
+  return content;
+}
+
 }  // namespace
 
 // Example: an icon and a label measuring 40.3 give 24 + 16 + 6 + 41 = 87 wide, always at the
 // theme's control height.
 Size button_size(const ButtonLook& look, const Theme& theme) {
-  float width = 2 * kPadX;
-  if (look.icon) width += kIconSize;
+  float label_width = 0;
   if (!look.label.empty()) {
-    if (look.icon) width += kIconGap;
-    width += std::ceil(TextRenderer::shared().measure(look.label, label_style(look, theme)).width);
-  }
+    label_width =
+        std::ceil(TextRenderer::shared().measure(look.label, label_style(look, theme)).width);
+  }
+  float width = 2 * kPadX + group_width(look.icon ? kIconSize : 0, look.label, label_width);
   // An unlabelled button is at least control height plus 4 wide: with height 28, an icon-only
   // button gets max(40, 32) = 40.
   if (look.label.empty()) width = std::max(width, theme.control_height + 4);
   return {width, theme.control_height};
 }
 
+// The rect may be smaller than button_size asks for. Example: a label measuring 40 without an
+// icon is whole in a rect 60 wide, 10 from either side, and is shortened below a width of 52.
 void draw_button(Canvas& canvas, Rect rect, const ButtonLook& look, const Theme& theme) {
   // The radius is capped at half the height, so short buttons get fully rounded ends.
   float radius = std::min(theme.corner_radius - 2, rect.height() / 2);
@@ -77,28 +143,17 @@
   if (look.focus_ring) paint::focus_ring(canvas, rect, radius, theme);
 
   TextStyle style = label_style(look, theme);
-  float label_width = 0;
-  std::string label = look.label;
-  // This can go negative on a narrow rect, hence the clamp to zero before eliding.
-  float available = rect.width() - 2 * kPadX - (look.icon ? kIconSize + kIconGap : 0);
-  if (!label.empty()) {
-    label = elide_end(label, style, std::max(0.0f, available));
-    label_width = TextRenderer::shared().measure(label, style).width;
-  }
-  float content_width =
-      label_width + (look.icon ? kIconSize : 0) + (look.icon && !label.empty() ? kIconGap : 0);
-  // The icon and label are centred as one group but never start closer than half the padding:
-  // width 100 with content 60 starts at x0 + 20.
-  float x = rect.x0 + std::max(kPadX * 0.5f, (rect.width() - content_width) / 2);
-  if (look.icon) {
-    float y = rect.center().y - kIconSize / 2;
-    icons::draw_icon(canvas, *look.icon, Rect::from_xywh(x, y, kIconSize, kIconSize), icon_color,
-                     1.6f);
-    x += kIconSize + kIconGap;
-  }
-  if (!label.empty()) {
-    TextRenderer::shared().draw_text_in(canvas, label, style,
-                                        Rect{x, rect.y0, x + label_width + 1, rect.y1}, content);
+  ButtonContent shown = fit_content(look, style, rect.size());
+  if (look.icon && shown.icon_size > 0) {
+    float x = rect.x0 + shown.icon_x;
+    float y = rect.center().y - shown.icon_size / 2;
+    icons::draw_icon(canvas, *look.icon,
+                     Rect::from_xywh(x, y, shown.icon_size, shown.icon_size), icon_color, 1.6f);
+  }
+  if (!shown.label.empty()) {
+    float x = rect.x0 + shown.label_x;
+    TextRenderer::shared().draw_text_in(
+        canvas, shown.label, style, Rect{x, rect.y0, x + shown.label_width + 1, rect.y1}, content);
   }
 }
 
@@ -170,7 +225,8 @@
 }
 
 LayoutNode Button::build_layout(Size) {
-  // shrink 0 keeps the layout from compressing the button below this size.
+  // shrink 0 keeps the layout from compressing the button below this size. A fixed size may be
+  // smaller than button_size asks for; draw_button then fits the content into it.
   Size size = fixed_size_ ? *fixed_size_ : button_size(look_, theme());
   return LayoutNode{.id = 0,
                     .style = {.width = Dimension::points(size.width),
